A text in the language table cannot contain an equals sign or a line break, because the table uses those characters to separate fields and entries. A translator who needs "2+2=4" gets a cut-off text and no error, and a two-line text cannot be written. Please let an entry write \= for an equals sign, \n for a line break and \\ for a backslash, in the key as well as in both texts. Backslashes in front of anything else must stay as they are, and entries without backslashes must load exactly as they do today.

The table is a plain text resource. `load_entries` first cuts it at line feeds, then cuts each entry at equals signs with `split_text`, and takes the first three fields as key, Chinese text and English text. `split_text` knows nothing except its separator character, so the two characters that structure the table can never be part of a text. The comment above the `fields.size() < 3` check already admits this for the equals sign.

What makes this more than an inconvenience is that the equals sign fails silently. An entry with too few fields is logged, but one with too many passes, because further fields are ignored. A Chinese text with an equals sign in it always produces extra fields, so the author gets a truncated Chinese text and a shifted English one, with nothing in the log.

Take the entry `sum=二加二\=四=2+2\=4`, as a translator might try it. Today the backslash means nothing, so the fields are `sum`, `二加二\`, `四`, `2+2\` and `4`. The Chinese text becomes `二加二\` and the English text becomes `四`, which is wrong in both languages. With escapes understood, the same entry has exactly three fields: `sum`, `二加二=四` and `2+2=4`.

The line feed needs a different answer from the equals sign, because the entries are separated before any field is looked at. A real line feed inside a text would end the entry, so it has to be spelled with other characters. The usual `\n` does that, and it leaves the outer `split_text(text, '\n')` as it is, so the line number in `where` still counts physical lines of the resource. For `bye=再见=Bye\nSee you`, the English text today holds a backslash and the letter n. Afterwards it holds one line feed in that place.

Once the backslash has a meaning, it also needs a spelling for itself. Otherwise a text could not end in a backslash directly before a separator, nor contain a literal backslash followed by n. So `\\` gives one backslash. The entry `a=b\\=c` then has the fields `a`, `b\` and `c`, because the first backslash consumes the second and the equals sign after them is an ordinary separator.

I considered keeping `split_text` and joining pieces afterwards whenever one ends in a backslash. That goes wrong on exactly the `b\\=c` case unless the joining code also counts backslashes, and the other escapes would still need a second pass. Replacing escapes before splitting is worse, since the restored equals sign would then be split again. One pass from left to right, which decides at each character whether it is an escape, a separator or plain text, avoids both problems. I put it in a local helper, `split_entry`, rather than asking for a change to `split_text`, which is a general function that probably has other users.

Quoting the fields would be another way to protect separators, but quotation marks are common in ordinary text, and existing entries that contain them would change meaning. A backslash is much rarer in interface texts. To disturb existing data as little as possible, only the three sequences above are recognised. A backslash before any other character, or at the very end of an entry, stays in the text, so `50\% off` reads the same as before.

There is still a small compatibility cost. An entry that already has a backslash before an equals sign, before the letter n or before another backslash will read differently. For example, `a=b\=c` passes today with `b\` and `c`, but it will have only two fields and be reported as malformed. That is the right outcome under the new rule, and the message quotes the raw entry, so the author sees the backslash that caused it. The shipped table still has to be checked for such sequences before this goes in.

Working byte by byte is safe for the Chinese texts, assuming the resource is UTF-8: every byte of a multi-byte character has its high bit set, so none of them can equal `=` or a backslash. An empty entry still yields one empty field, because `split_entry` starts with one field, and it is still reported as too short. Applying the escapes to keys as well keeps the rule uniform. It also means a repeated key is recognised by its unescaped form. Callers that ask for a text through `GetValue` pass the plain key and receive the plain text, without knowing about escapes. Whether a label draws a line feed as a new line depends on the text renderer, and that should be confirmed separately.

A test should load a small table and check the `sum` entry in both languages, a text with `\n`, a text ending in `\\` before a separator, and a key containing `\=`. It should also pin the unchanged side: `50\% off` keeps its backslash, a backslash at the end of an entry survives, and `a=b=c=d` still gives `b` and `c`. Finally, `a=b\=c` should produce the error for a malformed entry.

@@ -2,9 +2,16 @@
  * Loads a two-language text table once and answers lookups in the current language. The first
  * GetInstance call parses the resource, then takes the language from the profile store, writing a
  * default first if none is stored. Later calls return the same object, and setLang keeps the
- * member and the store in step.
+ * member and the store in step. Backslash escapes let a key or a text hold the characters that
+ * separate fields and entries.
  */
 #include "game/shell/LocalizationManager.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/data/assets.hpp"
@@ -19,6 +26,42 @@
 namespace {
 
 constexpr const char* resource_path = "My/lang";
+constexpr char field_separator = '=';
+constexpr char escape_mark = '\\';
+
+// The character meant by an escape mark followed by `c`, or nothing when the two are no escape.
+std::optional<char> unescaped(char c) {
+  switch (c) {
+    case field_separator:
+    case escape_mark:
+      return c;
+    case 'n':
+      return '\n';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The fields of one entry, their escapes replaced (as many as unescaped separators, plus one).
+// Escapes and separators are told apart in one pass, so a replaced "=" is never split again.
+std::vector<std::string> split_entry(std::string_view entry) {
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == field_separator) {
+      fields.emplace_back();
+      continue;
+    }
+    if (entry[i] == escape_mark && i + 1 < entry.size()) {
+      if (auto plain = unescaped(entry[i + 1])) {
+        fields.back() += *plain;
+        ++i;
+        continue;
+      }
+    }
+    fields.back() += entry[i];
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -40,14 +83,16 @@
 }
 
 // Entries are separated by line feeds; each is key=Chinese=English, further fields ignored.
+// In every field "\=" stands for an equals sign, "\n" for a line feed and "\\" for a backslash;
+// a backslash before anything else, or at the end of the entry, stays as it is.
 // A malformed entry or a repeated key is reported and skipped; the first text of a key stays.
 void LocalizationManager::load_entries(const std::string& text) {
   auto entries = split_text(text, '\n');
   for (std::size_t line = 0; line < entries.size(); ++line) {
-    auto fields = split_text(entries[line], '=');
+    auto fields = split_entry(entries[line]);
     std::string where = std::string(resource_path) + ":" + std::to_string(line + 1) + ": ";
-    // The entry "a=b=c=d" passes and gives "b" and "c", so a text cannot itself contain an equals
-    // sign.
+    // The entry "a=b=c=d" passes and gives "b" and "c"; for the texts "b=c" and "d" it has to be
+    // written "a=b\=c=d".
     if (fields.size() < 3) {
       runtime().log().error(where + "expected key=Chinese=English, got \"" + entries[line] + "\"");
       continue;
